Changing a live group box's caption alignment currently makes the property change answer that the box must be created anew, although only the position of the caption text differs. Because the box contains other units, replacing its window for this is heavy and disruptive. The new alignment should show in the existing window, with the property change answering that no re-creation is needed.

In `applyChange`, `kCaptionAlignment` is the one case shown that returns false, and its comment gives the reason: the alignment is a window style. The interface function that calls `applyChange` turns false into the answer 1, which tells the runtime to create the unit anew. For a group box that is a high price, because the box is the parent of the units inside it. Destroying its window destroys its child windows too, so the runtime probably has to rebuild the contents as well, and focus inside the box is probably lost.

The premise behind that false is too strict. `BS_LEFT`, `BS_CENTER` and `BS_RIGHT` are ordinary bits in the style word, and a window's style can be rewritten with `SetWindowLongPtrW`. The standard button procedure should read these bits when it draws the caption, so a new style followed by a repaint should be enough. I considered `BM_SETSTYLE`, which is meant for button styles, but I am not certain that it carries the alignment bits for a group box on every version of the control. Writing the style directly states exactly which bits change.

The bits need care because `BS_CENTER` is 0x300, the combination of `BS_LEFT` (0x100) and `BS_RIGHT` (0x200). Take a box whose low style bits are 0x307, which is `BS_GROUPBOX` (7) with a centred caption, and write alignment 2. Today `applyChange` returns false and the window keeps 0x307 until it is replaced. If I merely combined the new bits with the old ones, the result would still be 0x307 and the caption would stay centred. Clearing the whole alignment mask first gives 0x207, which is right-aligned. Alignment 0 on the same box gives 0x107. I put this calculation in a small function beside `captionAlignmentStyle`, so the mapping from property value to style stays in one place.

The rest of the style must survive, since visibility, the disabled state and the tab stop may have changed after creation. I therefore start from the window's current style rather than composing a fresh one. When the resulting style equals the current one, for example when the same alignment is written twice, I skip both the style write and the repaint. Otherwise I invalidate the whole box with erasing, as the default case already does for colours, so the caption disappears from its old position. The comment above `applyChange` says that an alignment change returns false, so it has to change too.

A test should create a box with a child window and write alignments 1, 2 and 0 in turn. After each write it should check that the answer is 0, that the box's window handle and the child are the same, and that the masked style bits are 0x300, 0x200 and 0x100. It should also hide or disable the box before one of the writes and confirm that this state is kept. The drawn position of the caption still has to be checked on screen, both with and without visual styles.

@@ -13,6 +13,15 @@
 // left.
 DWORD captionAlignmentStyle(int alignment) {
   return alignment == 1 ? BS_CENTER : alignment == 2 ? BS_RIGHT : BS_LEFT;
+}
+
+// BS_CENTER is BS_LEFT and BS_RIGHT together, so the old alignment has to be cleared as a whole
+// before a new one is put in.
+constexpr DWORD kCaptionAlignmentMask = BS_LEFT | BS_CENTER | BS_RIGHT;
+
+// `style` with its caption alignment replaced and every other bit kept.
+DWORD withCaptionAlignment(DWORD style, int alignment) {
+  return (style & ~kCaptionAlignmentMask) | captionAlignmentStyle(alignment);
 }
 
 struct GroupBoxUnit : UnitOf<forms::GroupBoxProperties> {
@@ -35,8 +44,19 @@
     return true;
   }
 
-  // A caption alignment change returns false because it is a window style. Any property not
-  // listed, such as a colour, only repaints the box.
+  // Puts the stored caption alignment into the live window's style. The style is read back from
+  // the window first, because its other bits (visible, disabled) may have changed since creation.
+  void showCaptionAlignment() {
+    const auto current = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    const DWORD aligned = withCaptionAlignment(current, properties.captionAlignment);
+    if (aligned == current) return;
+    SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(aligned));
+    InvalidateRect(window, nullptr, TRUE);
+  }
+
+  // Every change is shown in the live window, so the box is never created anew, which would take
+  // the contained units' windows with it. Any property not listed, such as a colour, only repaints
+  // the box.
   bool applyChange(Property property) {
     switch (property) {
       using enum forms::GroupBoxProperty;
@@ -44,7 +64,8 @@
         SetWindowTextW(window, runtime::wideFromGbk(properties.caption).c_str());
         return true;
       case kCaptionAlignment:
-        return false;  // a window style
+        showCaptionAlignment();
+        return true;
       case kFont:
         font.set(properties.font);
         SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font.handle()), TRUE);
